The overflow tests for the heat step only ever stop in the first generation they run, from cells or a limit that are already too large. In the real program the step runs again and again over its own results, so a sum can stop fitting only once the cells have grown. Please cover that: grids that start at zero, step correctly for one or more generations, and then stop at the addition the rules predict. Also, the test that puts one large cell at each position should check where the stop is reported, as the random overflow test already does.

The overflow tests have a good reference to compare with. `by_the_rules` produces either the next grid or the first addition that overflows, with its operands and its kind: above the grid, beside it or inside it. What is missing is time. In the random test, a grid whose rules overflow is stepped once in a child, and a grid that does not overflow is stepped once, compared and left behind with `continue`. Neither path reaches an overflow that a previous generation has prepared.

That matters because the frame loop calls the step forever on the same grid. A user who picks a huge limit may get a first generation that fits and a later one that does not. If the step ever decides from the cell values or the limit whether sums need checking, it has to decide that again as the cells grow. A decision that goes stale would pass every overflow test that starts from values which are already too large.

Zero cells are the cleanest start for this. A position above the grid counts `nb_state`, one beside it counts the cell's own value, and one below it counts nothing. In the first generation, a cell in row 0 therefore sums to three limits, and every other cell sums to zero. As long as three limits fit in 64 bits, the first generation is safe and leaves row 0 at about a third of the limit. The second generation adds those new values to the three limits.

Take `u64_max / 7 * 2`, which is 5270498306774157604, on a grid with one column and one text row. Three limits are about 0.857 of the range, so the first generation passes and the top cell becomes about 0.095 of the range. In the second generation, the position to its left brings the sum to about 0.952, and adding the cell itself goes past the end. The step must therefore stop at an inside position. Today no overflow test takes a grid through that sequence; with the new test, the first generation is compared with the rules and the second must stop with status 101 at that addition.

The limit `u64_max / 3` sits right on the boundary. Since 2^64 - 1 is divisible by 3, the three limits add up to exactly 18446744073709551615, which must not count as an overflow. The remaining positions add zero, so the first generation still fits. The next generation adds the top cell's own value beside the grid to that full sum, and it stops there. This case catches both a check that fires too early and one that is skipped in the second generation.

A stop in the second generation could still be found by something that looks back only one step, so I also want a slow case. For a single column of two cells and a limit n, the top sum approaches about 7.2 n. With `u64_max / 7` it can therefore cross the range, but only after a while. Working through the recurrence, the seventh sum is about 6.93 n and the eighth about 7.02 n. Seven generations fit, and the eighth stops at its last position, which lies beside the grid.

The other cases use 17 columns, so that the growing row is not confined to a single column. With `u64_max / 4`, the second generation gets through the cell's own row just below the end of the range, because the factor 0.88888888 * 0.125 is slightly less than one ninth. The next position, beside the grid in the row below, overflows. With `u64_max / 7 * 2` the wide grid stops at an inside position, as the narrow one does.

I pin the number of generations and the kind by hand instead of looping until the reference reports an overflow. A loop would need an arbitrary bound, and it would accept whatever generation the reference happens to reach. With fixed counts, a mistake in `by_the_rules` shows up as well, because it must agree that the earlier generations fit and that the next one stops at the expected kind. The operands still come from the reference, since writing those long numbers out would make the table hard to read.

The check of a stop deserves one home before a third test needs it. The random test compares the status, the operands and the place. The test with one large cell compares only the status and the operands, so a stop reported from the wrong addition would pass there if the operands matched. Moving the three comparisons into `expect_stop` on the fixture gives the new test the full check and closes that gap at the same time.

To compare the place, the helper needs a known location for each kind. The random test builds these from three small grids in its local `kinds` array. I move the same grids into `place_of` on the fixture, in the order of the `Kind` enumerators, because the kind is used as the index. They sit in a function-local static, so the three children run once per process and not once per comparison. The fixture now has to know `Kind` and `Overflow`, so both move ahead of it with their definitions unchanged.

Running the step in a child also settles what happens to the grid. `expect_stop` takes it by reference, but the child works on its own copy of the memory, so the parent's grid is still the last one that fitted. The generations that fit run in the parent, as they must, because their results feed the next one. If one of them differs from the rules, the test ends there with `ASSERT_EQ` and does not go on from a wrong grid.

Each failure message should say which grid is at fault, so the new test builds a label from the columns, the text rows and the limit, in the form the random test uses. The comparisons inside the loop also name the generation, counted from zero. Nothing in the step itself has to change, because these cases ask only for what its rules already say. The random test keeps its grids, its three comparisons and its count of stops.

@@ -95,6 +95,14 @@
   }
 }
 
+// Where a block position that adds to the sum lies: above the grid, beside it or inside it.
+enum class Kind { above, beside, inside };
+
+struct Overflow {
+  std::string operands;  // "left + right"
+  Kind kind;
+};
+
 // Each kind of block position adds in a place of its own, and the diagnostic names it.
 class Tempsp1Overflow : public ::testing::Test {
  protected:
@@ -103,6 +111,22 @@
       Grid mat = make_grid(rows, nb_state);
       heat::tempsp1(mat);
     });
+  }
+  // The place that an overflow of the given kind names, from one small grid for each kind.
+  static std::string place_of(Kind kind) {
+    static const std::string places[] = {
+        stop({{u64_max >> 1, u64_max >> 1}, {0, 0}}, u64_max).place(),
+        stop({{u64_max}, {0}}, 1).place(), stop({{u64_max}, {0}}, 0).place()};
+    return places[static_cast<int>(kind)];
+  }
+  // Runs one generation over mat in a child, which must stop at the given addition.
+  static void expect_stop(Grid& mat, const Overflow& overflow, const std::string& label) {
+    const e2e::Stopped stopped = run_stopping([&mat] { heat::tempsp1(mat); });
+    EXPECT_EQ(stopped.status, 101) << label;
+    EXPECT_THAT(stopped.error,
+                ::testing::HasSubstr("arithmetic overflow in " + overflow.operands))
+        << label;
+    EXPECT_EQ(stopped.place(), place_of(overflow.kind)) << label;
   }
   static constexpr const char* in_step = "^heat/src/step\\.cpp:[0-9]+:[0-9]+$";
 };
@@ -143,13 +167,6 @@
 
 // The generation straight from its rules: column by column over a snapshot, each block
 // position by its kind, every sum checked, the new value rounded by std::round.
-enum class Kind { above, beside, inside };
-
-struct Overflow {
-  std::string operands;  // "left + right"
-  Kind kind;
-};
-
 struct Generation {
   Grid mat;
   std::optional<Overflow> overflow;  // the first addition that overflows, if one does
@@ -248,8 +265,6 @@
 }
 
 TEST_F(Tempsp1Overflow, StopsAtTheFirstAdditionThatOverflowsByTheRules) {
-  const e2e::Stopped kinds[] = {stop({{u64_max >> 1, u64_max >> 1}, {0, 0}}, u64_max),
-                                stop({{u64_max}, {0}}, 1), stop({{u64_max}, {0}}, 0)};
   std::mt19937_64 random(3);
   int stops = 0;
   for (const std::uint64_t nb_state : std::vector<std::uint64_t>{
@@ -267,13 +282,7 @@
           continue;
         }
         ++stops;
-        const e2e::Stopped stopped = run_stopping([&mat] { heat::tempsp1(mat); });
-        EXPECT_EQ(stopped.status, 101) << label;
-        EXPECT_THAT(stopped.error,
-                    ::testing::HasSubstr("arithmetic overflow in " + expected.overflow->operands))
-            << label;
-        EXPECT_EQ(stopped.place(), kinds[static_cast<int>(expected.overflow->kind)].place())
-            << label;
+        expect_stop(mat, *expected.overflow, label);
       }
     }
   }
@@ -286,11 +295,38 @@
     mat.tableau[at] = u64_max - 2;
     const Generation expected = by_the_rules(mat);
     ASSERT_TRUE(expected.overflow);
-    const e2e::Stopped stopped = run_stopping([&mat] { heat::tempsp1(mat); });
-    EXPECT_EQ(stopped.status, 101) << "cell " << at;
-    EXPECT_THAT(stopped.error,
-                ::testing::HasSubstr("arithmetic overflow in " + expected.overflow->operands))
-        << "cell " << at;
+    expect_stop(mat, *expected.overflow, "cell " + std::to_string(at));
+  }
+}
+
+TEST_F(Tempsp1Overflow, CellsThatGrowFromZeroOverflowInALaterGeneration) {
+  // The first generation sums three limits in row 0 and nothing elsewhere, which fits. Later
+  // ones add the growing cells to the three limits.
+  struct Case {
+    std::uint64_t columns, rows, nb_state;
+    int generations;  // that fit before the one that stops
+    Kind kind;
+  };
+  for (const Case c : {
+           Case{1, 1, u64_max / 3, 1, Kind::beside},  // three limits are exactly 2^64 - 1
+           Case{1, 1, u64_max / 7 * 2, 1, Kind::inside},
+           Case{17, 2, u64_max / 7 * 2, 1, Kind::inside},
+           Case{17, 2, u64_max / 4, 1, Kind::beside},
+           Case{1, 1, u64_max / 7, 7, Kind::beside},  // the top sum nears 7.2 limits
+       }) {
+    const std::string label = std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                              ", nb_state " + std::to_string(c.nb_state);
+    Grid mat(c.columns, c.rows, 0, c.nb_state);
+    for (int generation = 0; generation < c.generations; ++generation) {
+      const Generation expected = by_the_rules(mat);
+      ASSERT_FALSE(expected.overflow) << label << ", generation " << generation;
+      heat::tempsp1(mat);
+      ASSERT_EQ(rows_of(mat), rows_of(expected.mat)) << label << ", generation " << generation;
+    }
+    const Generation expected = by_the_rules(mat);
+    ASSERT_TRUE(expected.overflow) << label;
+    EXPECT_EQ(expected.overflow->kind, c.kind) << label;
+    expect_stop(mat, *expected.overflow, label);
   }
 }
 
